The course configuration lets the introduction text contain line breaks, but the splash window treats that text as a single line. It is measured, shrunk and centred as one long string, so the breaks have no visible effect and the text may end up smaller than it needs to be.

An introduction text with breaks should appear on separate lines, each centred across its rectangle, with the group centred vertically. The font should shrink, down to the existing minimum, when the lines are too wide or together too tall. Texts without a break and the status line must look as they do now.

CConfiguration turns the two characters "\n" in a value into a blank followed by a line break, so whoever writes the configuration can already ask for a break in the introduction text. The splash window does not honour it. OnPaint passes m_strIntro whole to DessinerLigneCentree, which computes one x from Largeur of the full string, one y from GetHauteur, and calls Dessiner once. The break is just another character in the string, and what it looks like on screen probably depends on the font.

The same assumption sits in OnCreate. The loop that lowers the font size compares Largeur(m_strIntro) with the width of m_rectIntro, so two short lines count as one long line. The text can therefore lose several points for a width that it would not need if the break were respected. Both places have to agree on what a line is, otherwise the size would be chosen for one layout and the painting would use another.

I split the text with a small helper, DecouperLignes, in the anonymous namespace. It cuts at each '\n' and drops one blank directly before the break, because that blank comes from the configuration's replacement and would push the line slightly left of centre. Nothing else is trimmed: a text without a break comes back as it is, including any trailing blank, so its width and position do not move. Cutting on bytes is safe for Japanese texts too, since in CP932 neither 0x0A nor 0x20 can be the second byte of a character.

Two cases of the split need a decision. An empty line in the middle is kept and takes the height of a line, because two breaks in a row most likely mean a deliberate gap. A break at the very end does not create a last empty line, since that would lift the visible text by half a line for no reason. An empty text gives one empty string, which is measured as zero wide and not drawn, as today.

For the drawing, I move the body of DessinerLigneCentree into DessinerLignesCentrees, which takes a list of lines, and let DessinerLigneCentree call it with its text as the only entry. The alternative is to make DessinerLigneCentree split its own argument, but it is declared in the header as drawing one line, and the status text goes through it as well. Keeping the split at the introduction's call in OnPaint leaves that contract alone. With one line, the vertical formula becomes r.top + (r.Height() - GetHauteur()) / 2, exactly the current one, and x is computed as before.

Another option is to call DessinerLigneCentree once per line with a shifted rectangle. That function clips to the rectangle it receives, so each line would be cut by its own shifted copy as well as by the real place, and parts of a line could vanish when the place is lower than one line. Clipping once to the real rectangle and then drawing all the lines avoids this. If the group is still too tall at the smallest size, it starts above the place and the clip cuts it at both the top and the bottom, which mirrors what already happens to a line that is too wide.

Take a place from (10, 100) to (210, 160), a font 16 pixels high whose characters are each 8 pixels wide, and the configured text "Bienvenue\nau cours". The string holds 19 characters with the blank and the break, so today it is 152 wide and is drawn once at x = 34, y = 122. With the new code the lines are 72 and 64 wide, and they are drawn at (74, 114) and (78, 130).

If the same place is only 100 wide, the present loop finds 152 greater than 100 and lowers the size whenever the configured size is above 7. The new test, TientDans, finds 72 and 64 within 100 and a group height of 32 within 60, so the configured size is kept. The height counts only when there is more than one line. Today a single line taller than its rectangle is not shrunk for its height, and applying the check to it would change the look of existing configurations.

The header stays as it is, so I do not store the lines in a member. OnCreate and OnPaint each split m_strIntro, which is cheap for a text this short, and GetTexteIntro keeps returning the text with its breaks. The comments about the two text lines and about the shrinking no longer hold, so they change too.

A test with fixed-advance faces should pin the positions of both lines in the example, the size kept when each line fits, and the size lowered when the lines fit in width but not in height. It should also check that a text ending in a break is placed like the same text without it, that a middle empty line leaves a gap, and that text without a break keeps its position and size.

@@ -1,11 +1,14 @@
 /*
- * Loads the introduction picture, makes a window of its size and paints the two text lines over
- * it. Creer settles the picture, palette and size first, because OnCreate relies on them for
+ * Loads the introduction picture, makes a window of its size and paints two texts over it: the
+ * introduction, which may hold several lines, and the one-line status.
+ * Creer settles the picture, palette and size first, because OnCreate relies on them for
  * centring the window and realizing the palette. OnCreate then prepares the fonts, texts and
  * rectangles that OnPaint reads. A status message changes only the text and marks its rectangle
  * for repainting.
  */
 #include "shell/splash/SplashWnd.h"
+
+#include <vector>
 
 #include "coursedata/config/Configuration.h"
 #include "coursedata/lang/ResourceStrings.h"
@@ -22,17 +25,49 @@
 constexpr int kTailleIntroMin = 7;
 constexpr int kCurseurSablier = 7;  // resource cursor 372 in the cursor set
 
+// The lines of a configuration text. The configuration writes a break as a blank and '\n': that
+// blank is dropped, as it would shift the centring. A break at the very end adds no line.
+std::vector<std::string> DecouperLignes(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  for (size_t saut; (saut = texte.find('\n', debut)) != std::string::npos; debut = saut + 1) {
+    const size_t fin = saut > debut && texte[saut - 1] == ' ' ? saut - 1 : saut;
+    lignes.push_back(texte.substr(debut, fin - debut));
+  }
+  if (debut < texte.size() || lignes.empty()) lignes.push_back(texte.substr(debut));
+  return lignes;
+}
+
+// Whether every line is narrow enough for `r` and, when there are several, their total height too.
+bool TientDans(const CPolice& police, const std::vector<std::string>& lignes, const gfx::Rect& r) {
+  const int nb = int(lignes.size());
+  if (nb > 1 && nb * police.GetHauteur() > r.Height()) return false;
+  for (const std::string& ligne : lignes)
+    if (police.Largeur(ligne) > r.Width()) return false;
+  return true;
+}
+
+// The lines one under the other, each centred across `r`, the group centred in its height.
+void DessinerLignesCentrees(gfx::Canvas& dc, const CPolice* police, const std::vector<std::string>& lignes,
+                            const gfx::Rect& r) {
+  if (!police || !police->IsValide() || r.IsEmpty()) return;
+  gfx::Canvas c = dc;
+  c.IntersectClip(r);
+  const int hauteur = police->GetHauteur();
+  int y = r.top + (r.Height() - int(lignes.size()) * hauteur) / 2;
+  for (const std::string& ligne : lignes) {
+    // For a place starting at 10 and 200 wide, a text 150 wide starts at 10 + 50 / 2 = 35. A wider
+    // text starts left of the place, and the clip cuts both its ends.
+    const int x = r.left + (r.Width() - police->Largeur(ligne)) / 2;
+    if (!ligne.empty()) police->Dessiner(c, x, y, ligne, 0, gfx::RGB(0, 0, 0));
+    y += hauteur;
+  }
+}
+
 }  // namespace
 
 void DessinerLigneCentree(gfx::Canvas& dc, const CPolice* police, const std::string& texte, const gfx::Rect& r) {
-  if (!police || !police->IsValide() || texte.empty() || r.IsEmpty()) return;
-  gfx::Canvas c = dc;
-  c.IntersectClip(r);
-  // For a place starting at 10 and 200 wide, a text 150 wide starts at 10 + 50 / 2 = 35. A wider
-  // text starts left of the place, and the clip cuts both its ends.
-  const int x = r.left + (r.Width() - police->Largeur(texte)) / 2;
-  const int y = r.top + (r.Height() - police->GetHauteur()) / 2;
-  police->Dessiner(c, x, y, texte, 0, gfx::RGB(0, 0, 0));
+  DessinerLignesCentrees(dc, police, {texte}, r);
 }
 
 SplashWnd::SplashWnd(CConfiguration* config) : m_pConfig(config) {}
@@ -94,10 +129,12 @@
   m_pPoliceStatut->SetTaille(kTailleStatut, false);
   m_strIntro = Config().GetIntroText();
   m_rectIntro = EnRect(Config().GetRectIntroText());
-  // A line wider than its place would lose both its ends: it steps down to 7 points at most
-  // (smaller is not read); what is still too wide is clipped.
+  // A line wider than its place would lose both its ends, and several lines too tall for it their
+  // top and bottom: the text steps down to 7 points at most (smaller is not read); what still does
+  // not fit is clipped.
+  const std::vector<std::string> lignes = DecouperLignes(m_strIntro);
   for (int t = Config().GetSizeIntroText(); t > kTailleIntroMin && m_pPoliceIntro->IsValide() &&
-                                            m_pPoliceIntro->Largeur(m_strIntro) > m_rectIntro.Width();)
+                                            !TientDans(*m_pPoliceIntro, lignes, m_rectIntro);)
     m_pPoliceIntro->SetTaille(--t, false);
   m_rectStatut = EnRect(Config().GetRectIntroMsg());
   m_strStatut.clear();
@@ -122,7 +159,7 @@
   // The picture goes first, since it covers the whole window and would hide the texts.
   dc->BitBlt(0, 0, m_nLargeur, m_nHauteur, m_image, 0, 0, gfx::SRCCOPY);
   DessinerLigneCentree(dc.Canvas(), m_pPoliceStatut.get(), m_strStatut, m_rectStatut);
-  DessinerLigneCentree(dc.Canvas(), m_pPoliceIntro.get(), m_strIntro, m_rectIntro);
+  DessinerLignesCentrees(dc.Canvas(), m_pPoliceIntro.get(), DecouperLignes(m_strIntro), m_rectIntro);
 }
 
 void SplashWnd::OnClose() {
